The run lifecycle tests check the output file and the desktop opener, but they do not check whether the report raises its Delivered event. A cancelled run that still reported a delivery would pass them, and so would a finished run that reported none. The tests should establish which runs are announced as delivered: finished files are, while cancelled runs, previews and e-mails are not. They should also cover a caller setting Cancel itself, a cancelled e-mail, a new run after a cancelled one, cancelling once the preview is already open, and choosing a file in the output dialog.

The tests in this fixture judge the end of a file run by two outside traces: what is in the output file, and what the stand-in for the desktop's opener was asked to open. A program built on the report engine has a third source, the Delivered event, and probably acts on it, for example by marking an invoice as sent. None of the lines I am changing looks at that event, so a mistake there passes unnoticed.

The contract is clear enough to test. ReportEvents says that Delivered is raised when a file target's file was written, and that it is not raised for the preview window itself, for an e-mail hand-over, or for a run that was cancelled or failed. Each of those statements belongs to the end of a run, which is the subject of these tests, so this is the right place to check them.

Consider a text run that prints "first", is cancelled during "second" and then reaches EndReport. The present checks confirm that the earlier file still holds "the last whole run\r\n" and that nothing was opened. If EndReport raised Delivered by mistake, all of those checks would still pass. With the new check, deliveries() must equal an empty list, so one wrong event fails the test.

The opposite mistake is hidden too. In the test that prints "again" after CloseWindow, the file must read " again\r\n" and the opener must have been given the file twice. Neither check notices a missing event. The new lines clear the recorded events just before the last EndReport and then expect one Delivered entry with the text target's number and the file's path.

The support header already has RecordedEvents, which registers itself with a report and notes each event as a string. I make it a fixture member instead of creating one in each test, so it is in place before any run starts. It has to be declared after report, because its constructor takes the report and its destructor resets the report's event sink. Members are destroyed in reverse order, so the report still exists at that point.

Registering a sink in every test should not change what the runs do. The recorder notes the events, and its footer handler sets Cancel to false unless a test asks for something else, which keeps the footer printed just as the default handler does. Its onNewPage callback stays empty.

RecordedEvents also notes page events, and a screen run can raise some. Comparing the whole list would tie the delivery checks to the way page breaks are announced. I therefore add deliveries(), which keeps only the entries containing "Delivered ", and deliveredFile(), which builds the expected entry for a given target. Two tests do look at the whole list. One is the run that never starts because Cancel was set beforehand. The other calls NewPage on a text target, where the header promises that nothing happens.

The section that joins the run after EndReport needs some caution. The existing test shows that "late" reaches the file, but the contract does not say whether that raises another event. I check the list right after the first EndReport, where one delivery is certain, and clear it before the last EndReport. The test then makes no claim about the late section, which is better than fixing a behaviour that nobody has promised.

Cancel can also come from the program itself, since setCancel is public and PrintSection is documented to do nothing once Cancel is set. A new case prints one section, sets the flag directly, prints another section and ends the run. Cancel must then be false again, no file may exist, nothing may be opened and nothing may be announced. This needs no timer and no click, so it tests the flag separately from the progress window.

Cancelling an e-mail matters because a message that has gone out cannot be taken back. The new case puts a recording xdg-email on PATH, cancels through the progress window after the first section and ends the run. The stand-in must not have been called, even after the short wait in nothingOpened(). The completed HTML e-mail gets a check as well: the mail program is still called exactly once, and the list of deliveries stays empty, because a hand-over is not a delivery.

A cancelled run must not spoil the next one. I print "first", cancel during "second", end the run, call CloseWindow and print "whole". The file must then contain exactly " whole\r\n", with one delivery and one opened file. I call CloseWindow in between because its documentation says that the next PrintSection starts a new run. Without that call, the test would depend on how a cancelled run leaves its state, which I would have to check separately.

Screen runs get three checks on the preview. The cancelled table run must leave CanExit() true after EndReport. A completed screen run must leave CanExit() false until CloseWindow, and must raise no Delivered event. With FirstPageAtOnce, finishing page 1 through NewPage opens the preview while the run goes on, so CanExit() is false before the click on Cancel. After EndReport the preview must be closed and page 1 must no longer be kept.

The output dialog also gets a case for a file. It picks the file option with HTML and presses cmdPrint, and the report already has a file name, so no save dialog should appear. I read OutputTo() before EndReport and use that value in the expected event, so the test needs no fixed number for the HTML file target. I check only that the file contains "first", because the exact markup belongs in tests of the HTML output.

I considered asserting the recorder's complete output in every test, page events included. That would look stricter, but it would make these tests fail for reasons unrelated to how a run ends. All existing checks stay as they are, and the comment at the top now mentions the caller's Cancel and the deliveries, so it still describes what the tests cover. The cost is a few more short waits in nothingOpened(), which I accept because a wrong late call can only be seen by waiting for it.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillbill developers
 
 // A run from its start to its end: the target asked of the user, Cancel
-// taking effect at every point where a run lets window events through, and
-// what a further PrintSection does after EndReport.
+// taking effect at every point where a run lets window events through or
+// set by the caller, what a further PrintSection does after EndReport, and
+// which runs the report's events announce as delivered.
 
 #include "ReportRunSupport.h"
 
@@ -45,6 +46,15 @@
     {
         value->setValue(text);
         report.PrintSection(QStringLiteral("Line"));
+    }
+
+    // The Delivered events raised so far, without the page events that a run may raise as well.
+    QStringList deliveries() const { return events.said.filter(QStringLiteral("Delivered ")); }
+
+    // The entry RecordedEvents makes when the fixture's file was delivered for `target`.
+    QString deliveredFile(OutputOptions target) const
+    {
+        return QStringLiteral("Delivered %1 %2").arg(int(target)).arg(file);
     }
 
     // Presses the progress window's Cancel as soon as the run lets events
@@ -73,6 +83,9 @@
     QString file = folder.filePath(QStringLiteral("out.txt"));
     DesktopOpener opener;
     Report report{std::make_shared<RecordedMessages>()};
+    // Declared after the report: it registers itself there and takes itself off again when it is
+    // destroyed, which must happen while the report still exists.
+    RecordedEvents events{report};
     std::shared_ptr<Field> value;
 };
 
@@ -88,6 +101,7 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(opener.nothingOpened());
     EXPECT_FALSE(progressOf(report)->isVisible());
+    EXPECT_EQ(deliveries(), QStringList());
 }
 
 TEST_F(RunLifecycleTest, CancelAfterASectionStopsTheSectionsThatFollowAndLeavesNoPieceOfTheFile)
@@ -107,6 +121,57 @@
     EXPECT_EQ(readAll(file), QByteArray("the last whole run\r\n")) << "the file of that name from before stays";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
     EXPECT_TRUE(opener.nothingOpened()) << "a cancelled run is not shown";
+    EXPECT_EQ(deliveries(), QStringList()) << "nor is it announced";
+}
+
+TEST_F(RunLifecycleTest, CancelSetByTheCallerBetweenSectionsDiscardsTheRun)
+{
+    // What a program's own stop button would do: the flag is set directly, without a click in the
+    // progress window.
+    print(QStringLiteral("first"));
+    report.setCancel(true);
+    print(QStringLiteral("second"));
+    EXPECT_TRUE(report.Cancel()) << "only EndReport resets it";
+    report.EndReport();
+    EXPECT_FALSE(report.Cancel());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(opener.nothingOpened());
+    EXPECT_EQ(deliveries(), QStringList());
+}
+
+TEST_F(RunLifecycleTest, ARunAfterACancelledOneIsWholeAndDeliveredOnce)
+{
+    print(QStringLiteral("first"));
+    cancelAtNextEvents();
+    print(QStringLiteral("second"));
+    EXPECT_TRUE(report.Cancel());
+    report.EndReport();
+    EXPECT_EQ(deliveries(), QStringList());
+
+    // After CloseWindow the next print starts a new run, which must know nothing of the sections
+    // or the Cancel of the one before.
+    report.CloseWindow();
+    print(QStringLiteral("whole"));
+    EXPECT_FALSE(report.Cancel());
+    report.EndReport();
+    EXPECT_EQ(readAll(file), QByteArray(" whole\r\n")) << "no line of the cancelled run";
+    EXPECT_EQ(deliveries(), QStringList{deliveredFile(cOutputToTextFile)});
+    EXPECT_EQ(opener.opened(), QStringList{file});
+}
+
+TEST_F(RunLifecycleTest, ACancelledEmailIsNotHandedToTheMailProgram)
+{
+    // In place before the run starts, so that a call made at any point of it is recorded.
+    RecordingProgram mail(QStringLiteral("xdg-email"));
+    report.setOutputTo(cOutputToEmailHTML);
+    print(QStringLiteral("first"));
+    cancelAtNextEvents();
+    print(QStringLiteral("second"));
+    EXPECT_TRUE(report.Cancel());
+    report.EndReport();
+    EXPECT_FALSE(report.Cancel());
+    EXPECT_TRUE(mail.nothingOpened()) << "a message cannot be taken back";
+    EXPECT_EQ(deliveries(), QStringList());
 }
 
 TEST_F(RunLifecycleTest, CancelBetweenPiecesOfATableStopsTheTable)
@@ -128,6 +193,29 @@
     EXPECT_EQ(report.SectionCount(), 2) << "the piece's temporary section is gone";
     report.EndReport();
     EXPECT_FALSE(report.Cancel());
+    EXPECT_TRUE(report.CanExit()) << "a cancelled run leaves no preview open";
+}
+
+TEST_F(RunLifecycleTest, CancelAfterTheFirstPageIsShownClosesThePreview)
+{
+    report.setOutputTo(cOutputToScreen);
+    report.setFirstPageAtOnce(true);
+    print(QStringLiteral("first"));
+    // The page break finishes page 1, and with FirstPageAtOnce that opens the preview while the
+    // run goes on.
+    report.NewPage();
+    EXPECT_EQ(report.PageCount(), 2);
+    EXPECT_FALSE(report.CanExit()) << "the preview is open before EndReport";
+    cancelAtNextEvents();
+    print(QStringLiteral("second"));
+    EXPECT_TRUE(report.Cancel());
+
+    // EndReport takes back what the user already saw: the window and the page it showed.
+    report.EndReport();
+    EXPECT_FALSE(report.Cancel());
+    EXPECT_TRUE(report.CanExit());
+    EXPECT_FALSE(keepsPage(report, 1));
+    EXPECT_EQ(deliveries(), QStringList());
 }
 
 TEST_F(RunLifecycleTest, CancelAtAPageBreakEndsTheRunAndItsPagesAreDiscarded)
@@ -165,20 +253,25 @@
     EXPECT_FALSE(report.Cancel());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(progressOf(report), nullptr) << "the run never started";
+    EXPECT_EQ(events.said, QStringList()) << "so it has no events of any kind";
 }
 
 TEST_F(RunLifecycleTest, AfterEndReportSectionsJoinTheRunUntilCloseWindowStartsANewOne)
 {
     print(QStringLiteral("first"));
     report.EndReport();
+    EXPECT_EQ(deliveries(), QStringList{deliveredFile(cOutputToTextFile)});
     // A section printed after EndReport still goes into the same file. Only CloseWindow ends the
     // run, and the next print starts a new run that rewrites the file.
     print(QStringLiteral("late"));
     EXPECT_EQ(readAll(file), QByteArray(" first\r\n late\r\n"));
     report.CloseWindow();
     print(QStringLiteral("again"));
+    // Only what the new run's own EndReport announces counts from here on.
+    events.said.clear();
     report.EndReport();
     EXPECT_EQ(readAll(file), QByteArray(" again\r\n"));
+    EXPECT_EQ(deliveries(), QStringList{deliveredFile(cOutputToTextFile)});
     EXPECT_EQ(opener.opened(2), (QStringList{file, file}));
 }
 
@@ -188,7 +281,23 @@
     report.NewPage();
     EXPECT_EQ(report.PageCount(), 1);
     EXPECT_TRUE(report.CanExit());
-    report.EndReport();
+    EXPECT_EQ(events.said, QStringList()) << "a target without pages has no page break to tell of";
+    report.EndReport();
+}
+
+TEST_F(RunLifecycleTest, APreviewStaysOpenUntilCloseWindowAndIsNoDelivery)
+{
+    report.setOutputTo(cOutputToScreen);
+    print(QStringLiteral("first"));
+    report.EndReport();
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_FALSE(report.CanExit()) << "EndReport shows the preview";
+    // Looking at a report delivers it nowhere; the user may still print or save it from there.
+    EXPECT_EQ(deliveries(), QStringList());
+    EXPECT_TRUE(opener.nothingOpened());
+    EXPECT_FALSE(QFile::exists(file)) << "the file name is not used by the screen target";
+    report.CloseWindow();
+    EXPECT_TRUE(report.CanExit());
 }
 
 // Answers the output dialog as a user would, once it is on screen.
@@ -229,6 +338,23 @@
     report.EndReport();
     EXPECT_EQ(mail.calls().size(), 1);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(deliveries(), QStringList()) << "handing over an e-mail is not yet its delivery";
+}
+
+TEST_F(RunLifecycleTest, AFileChosenInTheOutputDialogIsWrittenUnderTheReportsNameAndDelivered)
+{
+    report.setOutputTo(cOutputToUnknown);
+    answerOutputDialog("optFile", QStringLiteral("HTML"), "cmdPrint");
+    print(QStringLiteral("first"));
+    EXPECT_FALSE(report.Cancel());
+    const OutputOptions chosen = report.OutputTo();
+    EXPECT_NE(chosen, cOutputToUnknown);
+    EXPECT_NE(chosen, cOutputToEmailHTML) << "the same format, but for a file";
+    // The report already names its file, so the run needs no save dialog to end.
+    report.EndReport();
+    EXPECT_TRUE(readAll(file).contains("first"));
+    EXPECT_EQ(deliveries(), QStringList{deliveredFile(chosen)});
+    EXPECT_EQ(opener.opened(), QStringList{file});
 }
 
 TEST_F(RunLifecycleTest, CancellingTheOutputDialogCancelsTheRun)
